The Data tab fuzzer compares a character dump only as one whole string. `TDumpText` computes each line from its offset, and a memo asks it for line lengths, parts of lines, spans and pieces, yet none of those answers is checked here. A wrong length or a misplaced span could therefore pass unnoticed. For every input shown as a dump, please check these reads too against the byte-at-a-time rule, both while the dump borrows the bytes and after it has been told to keep them and they are freed. Existing corpus inputs must keep their meaning.

The last check of `LLVMFuzzerTestOneInput` takes the text of `DataMemo` through `vcl::TextOf` and compares it with `Dump`, which applies the rule one byte at a time. That is a good oracle for the whole text, but it is the only thing asked about a dump's content. The whole string is just one of several forms in which the dump can be read.

`TDumpText` says in its header that every line is computed from its offset and that the text is made only when it is read. It answers `LineCount`, `LineLength`, `Chars`, `LongestLine`, `WholeText`, `Span` and `AnsiSpan`, and a memo draws from the line-based ones. `TextOf` probably goes through `Text` or `WholeText`, so the arithmetic behind the other reads is either not run here or run without its result being compared.

That arithmetic is easy to get wrong. The line break counts towards the multiple of 48, so the first line holds 48 bytes and every later one 46. Take 95 printable bytes: the rule gives lines of 48, 46 and 1 characters, and a text of 99 characters with its two CR LF pairs. If `LineLength(1)` answered 48, the present comparison of the whole text could still succeed. With the new checks the length is compared with 46 and the run aborts.

I derive all expectations from the string that `Dump` already returns, not from a second formula. Repeating the 48 and 46 arithmetic in the fuzzer would risk copying the same mistake into the oracle. Since `Dump` turns every byte outside 0x20 to 0x7F into a dot, a CR or LF in its result can only come from a line break. Erasing the CRs therefore gives exactly the form that `Span` promises, and splitting that form at the LFs gives the lines.

The reads go to a `TDumpText` that the fuzzer builds itself. The form holds its own dump in a private member, and I would rather not assume that the memo widget offers a way to reach it. The class is declared in the form's header with a public constructor, so building one needs no change outside this file. The comparison through the form stays in place, so the path from the button to the memo is still covered.

For each line I check the length, then the whole line through `Chars`, then a shorter part that starts further in on later lines. The part starts at the line number modulo the line length plus one, and covers half of what remains, so its range always lies inside the line, as `Chars` requires. The output buffer is one character longer than requested and filled with line feeds. If `Chars` writes past its count, the last character changes and the comparison fails, even in a build without a sanitizer.

The spans need two places, and the choice of those places must not disturb the corpus. Taking extra bytes off the front of the input would shift the data of every saved input. Instead I let the data choose: each half of the entry's bytes is read as a big-endian number, modulo the length of the line-feed text plus one. The first byte still picks the type and the rest is still the entry's data. Reducing the number at each step also keeps it from overflowing, whatever the input's length.

A small input shows the result. With type 10 and the data bytes 0x41, 0x00 and 0x42, the rule gives `A.B`. Today that one string is compared and the run ends. Under the new lines the text has 3 characters, so the modulus is 4. The first half is the single byte 65, which gives 1, and the second half is 0x00 0x42, or 66, which gives 2. The span from column 1 to column 2 must be a single dot, both as a `QString` and as a `QByteArray`.

The two halves may give the offsets in either order, while `Span` requires that its first place is not after its second. I sort them with `std::minmax` over an initializer list, which returns values and not references to temporaries. Equal offsets are allowed and must give an empty span. An offset at the end of a line becomes the column just past its last character, and the offset after the line feed becomes column 0 of the next line, so a span can also consist of the break alone.

The boundary cases follow from the memo text contract. An empty entry is one empty line, and the split starts with one line, so it agrees. An entry of exactly 48 bytes ends in a break, which gives two lines, the second one empty. There `Chars` is called with a count of 0, and `End` must be line 1, column 0. I also compare `PlainText`, because it joins `Span` and `End` over the whole text, whatever offsets the data happens to choose.

`Keep` deserves its own check, because the header makes it the owner's duty to call it before the bytes change or go away. I run all reads once while the dump borrows a block, then call `Keep`, free the block, and run them again. If the dump still looked at the old block, the address sanitizer would report the read. Without a sanitizer a stale read may still go unnoticed, so that half of the check is strongest in the usual fuzzing build.

The block used for this has to be a separate copy. The form's memo may still borrow the entry's own block at that point, and freeing that block would break the very rule I am testing. I allocate the copy with `new` at its exact size, as the fuzzer does for the entry, so a read past the end is caught here too. It also gives a valid pointer for a size of 0.

The cost is moderate. Each dump input now builds a handful of strings and visits each line twice, which is linear in the input's size. I run this only where the dump is the view on show, after the picture cases have returned, so bitmaps and icons that reach their own checks keep their present speed. A short `RT_BITMAP` entry of 12 bytes or fewer also falls through to the dump and gets the same reads.

The new checks expect only what the headers state: the line rule, one line feed per break in spans, pieces in order, and a private copy after `Keep`. I still have to run the existing corpus over them to confirm that the implementation holds to that. Each failure gets its own message, so that a crash names the read that went wrong. The comment at the top of the fuzzer should also mention these reads, since it serves as the list of what is guaranteed.

@@ -4,15 +4,19 @@
 // bitmap is shown or refused with the loader's error and the views left as
 // they were; an icon or cursor shows a picture, empty when it does not
 // convert, never larger than an icon image can be; anything else shows the
-// character dump, line for line the rule written out a byte at a time.
+// character dump, line for line the rule written out a byte at a time. A dump
+// over the same bytes is then read in the ways a memo reads one (lines, parts
+// of lines, spans, pieces), before and after it keeps a copy of its own.
 #include "ombrex3_f_rentry.h"
 #include "vcl_application.h"
 #include "vcl_forms.h"
+#include "vcl_memotext.h"
 #include "vcl_sysutils.h"
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,7 @@
   std::size_t Size = 0;
 };
 
+// The rule; a CR or LF in the text is always part of one of its line breaks.
 std::string Dump(const std::uint8_t *Bytes, std::size_t Size) {
   std::string Text;
   for (std::size_t I = 0; I < Size; ++I) {
@@ -51,7 +56,43 @@
   return Text;
 }
 
+// A dump's text as spans give it: a line feed for each line break.
+std::string PlainOf(std::string Text) {
+  std::erase(Text, '\r');
+  return Text;
+}
+
+std::vector<std::string> LinesOf(const std::string &Plain) {
+  std::vector<std::string> Lines(1);
+  for (const char C : Plain) {
+    if (C == '\n')
+      Lines.emplace_back();
+    else
+      Lines.back() += C;
+  }
+  return Lines;
+}
+
+vcl::TTextPos PlaceOf(const std::string &Plain, std::size_t Offset) {
+  vcl::TTextPos Place;
+  for (std::size_t I = 0; I < Offset; ++I) {
+    ++Place.Column;
+    if (Plain[I] == '\n')
+      Place = {Place.Line + 1, 0};
+  }
+  return Place;
+}
+
 constexpr ota::ResourceId Types[] = {2, 3, 1, 21, 10};
+
+// A number from 0 to Limit that the bytes choose: they are read as one
+// big-endian number, so that the input needs no bytes set aside for it.
+std::size_t Choose(const std::uint8_t *Bytes, std::size_t Size, std::size_t Limit) {
+  std::size_t Value = 0;
+  for (std::size_t I = 0; I < Size; ++I)
+    Value = (Value * 256 + Bytes[I]) % (Limit + 1);
+  return Value;
+}
 
 QApplication *Gui = nullptr;
 vcl::TApplication *Vcl = nullptr;
@@ -69,6 +110,61 @@
 void Fail(const char *What) {
   std::fprintf(stderr, "fuzz_datatab: %s\n", What);
   std::abort();
+}
+
+void CheckChars(const TDumpText &Shown, std::size_t Line, const std::string &Want, std::size_t From,
+                std::size_t Count) {
+  // One character more than is asked for, which must stay as it is.
+  std::string Got(Count + 1, '\n');
+  Shown.Chars(Line, From, Count, Got.data());
+  if (Got != Want.substr(From, Count) + '\n')
+    Fail("the characters of a dump line are not those of its text");
+}
+
+// The reads of a dump against Text, which the rule gives. Begin and End are
+// offsets in the text with line feeds, Begin <= End.
+void CheckReads(const TDumpText &Shown, const std::string &Text, std::size_t Begin, std::size_t End) {
+  const std::string Plain = PlainOf(Text);
+  const std::vector<std::string> Lines = LinesOf(Plain);
+  if (Shown.LineCount() != Lines.size())
+    Fail("the dump's line count is not that of its text");
+  std::size_t Longest = 0;
+  for (std::size_t Line = 0; Line < Lines.size(); ++Line) {
+    const std::string &Want = Lines[Line];
+    Longest = std::max(Longest, Want.size());
+    if (Shown.LineLength(Line) != Want.size())
+      Fail("the length of a dump line is not that of its text");
+    CheckChars(Shown, Line, Want, 0, Want.size());
+    const std::size_t From = Line % (Want.size() + 1);
+    CheckChars(Shown, Line, Want, From, (Want.size() - From) / 2);
+  }
+  if (Shown.LongestLine() != Longest)
+    Fail("the dump's longest line is not that of its text");
+  std::string Pieces;
+  Shown.WholeText([&Pieces](const char *Piece, std::size_t Size) { Pieces.append(Piece, Size); });
+  if (Pieces != Text || Shown.Text() != Text)
+    Fail("the dump's whole text does not follow the rule");
+  if (Shown.End() != PlaceOf(Plain, Plain.size()) || Shown.PlainText().toStdString() != Plain)
+    Fail("the dump's plain text does not follow the rule");
+  const vcl::TTextPos From = PlaceOf(Plain, Begin), To = PlaceOf(Plain, End);
+  const std::string Want = Plain.substr(Begin, End - Begin);
+  if (Shown.Span(From, To).toStdString() != Want || Shown.AnsiSpan(From, To).toStdString() != Want)
+    Fail("a span of the dump is not that of its text");
+}
+
+// A dump over a block of its own: it reads the same while it borrows the
+// block and, once told to keep the bytes, after the block is gone.
+void CheckDump(const std::uint8_t *Bytes, std::size_t Size, const std::string &Text) {
+  std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Size]);
+  std::memcpy(Block.get(), Bytes, Size);
+  const std::size_t Half = Size / 2, Limit = PlainOf(Text).size();
+  const auto [Begin, End] =
+      std::minmax({Choose(Bytes, Half, Limit), Choose(Bytes + Half, Size - Half, Limit)});
+  TDumpText Shown(Block.get(), Size);
+  CheckReads(Shown, Text, Begin, End);
+  Shown.Keep();
+  Block.reset();
+  CheckReads(Shown, Text, Begin, End);
 }
 
 } // namespace
@@ -127,7 +223,9 @@
   }
   if (!Image->isHidden() || Memo->isHidden())
     Fail("the dump is not the one view shown");
-  if (vcl::TextOf(Memo) != Dump(Entry->Data.get(), Entry->Size))
+  const std::string Expected = Dump(Entry->Data.get(), Entry->Size);
+  if (vcl::TextOf(Memo) != Expected)
     Fail("the dump does not follow the rule");
+  CheckDump(Entry->Data.get(), Entry->Size, Expected);
   return 0;
 }
